The tests for sweeping up temporaries of killed writes use a single one-minute limit and expect a single removal. A sweep that ignored the age it is given, or stopped after its first removal, would still pass. We want coverage that sweeps one folder with several age limits, holding several leftovers of different ages, two of them from the same save. It should check the returned count, which leftovers survive each sweep, and that the save itself keeps its content. Wrong behaviour here either deletes a write still under way or lets leftovers pile up.

RemoveStaleReplacementTemporaries takes a folder and an age, and returns how many temporaries it removed. The present test calls it on the temporary folder with `std::chrono::minutes(1)` and expects `1u`, and then calls it on a missing folder with the same limit and expects `0u`. The age is the caller's to choose, yet these calls only ever pass one value. The tests therefore show that some limit works, but not that the limit passed in is the one being used.

A concrete wrong implementation makes the gap clear. Suppose the sweep ignored its second argument and always used one minute. In the present test the old temporary is dated two minutes back and the other one is fresh, so the result is still 1 and every check passes. The same happens if the sweep returned after its first successful removal, because there is only one file to remove. Both would be real defects, and neither is caught.

MakeOld is part of the cause. It hard-codes `std::chrono::minutes(2)`, so a test cannot place two files at different ages. I want the age to be a parameter. I considered a default of two minutes, which would leave the existing calls alone, but I prefer a required argument. The age only means something next to the limit it is compared with, and writing it at the call lets a reader compare the two without looking up the helper.

The other obstacle is the setup for a killed write. The present test builds a FileReplaceCalls whose last member is LeaveTheTemporary, calls ReplaceFileDurably, and then reads sLeftTemporary before the next call overwrites it. It does this twice in a row, and a test with three leftovers would need it three more times. A small helper that performs one killed replacement and returns the path of its temporary removes that repetition, and it keeps the global string out of the test bodies.

Moving those calls into a function that returns a path changes one detail. GoogleTest's ASSERT macros only work in functions returning void, so the helper has to use EXPECT_TRUE. To keep the protection that ASSERT gave, the helper clears sLeftTemporary before each write. If the replacement fails before reaching its rename step, the returned path is empty rather than the previous temporary. The `ASSERT_TRUE(fs::is_regular_file(...))` checks that follow then stop the test, so no later check runs on a stale name.

I could have created the leftovers by hand with WriteFile and names such as `slot.abcdef.tmp`. That would be shorter, but it would only test the sweep against names the test itself invents. Going through ReplaceFileDurably ties the sweep to the names the replacement really produces, which is what the existing test already does, so the new one follows it.

The new test starts with a complete save, `slot_00.orvsave`, and leaves two temporaries of it plus one of `meta.orvsave`. One of the save's temporaries is dated ten minutes back, and the other two leftovers are dated sixty minutes back. Two leftovers of the same file matter because repeated kills during saving produce exactly that, and a sweep that handled one temporary per target would miss the second.

Four sweeps then run over the same folder. With a limit of 120 minutes nothing qualifies, so the count is 0; the implementation with a fixed one-minute limit would remove all three here and return 3. With 30 minutes both sixty-minute files go and the count is 2, while the ten-minute file stays; an implementation that stops early would return 1. Repeating 30 minutes must give 0, since the count is of removals made by that call. Finally 5 minutes takes the last leftover and returns 1.

After each sweep, every leftover should exist exactly when its age is below the limit just used. That simple comparison is only valid because the limits never increase from one sweep to the next: a file removed earlier is also too old for every later limit. I note this in a comment, since someone who reorders the table would otherwise get confusing failures. Checking existence as well as the count also catches a sweep that removes the right number of files but the wrong ones.

I deliberately avoid ages equal to a limit. The sweep reads the clock some time after MakeOld does, so a file dated exactly one limit back sits on a boundary that depends on timing and on the resolution of the file system's timestamps. Every age in the table is at least five minutes away from every limit. A slow machine should not disturb that, and I do not have to commit to whether the comparison is strict.

Two checks concern content. At the end of the new test the save must still read `the last whole save`, because none of the killed writes reached the real rename and the sweep has no business with the file being replaced. In the existing test, the young temporary must still hold `under way` after the sweep, which is a stronger statement than that it exists. Both use ReadFileText from the test support header, so a using declaration beside the one for TempFolder is enough.

The existing test keeps its scenario: one temporary two minutes old, one fresh, and files that must stay. I do change the age of the files that must stay to twenty-four hours. The comment above them says they stay however old they are, and two minutes is a weak illustration of that against a one-minute limit. Folders remain the exception on Windows, where setting the time fails and the folder stays young, so MakeOld keeps its tolerance for directories and its comment keeps that remark.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Orvek::Testing::ReadFileText;
 using Orvek::Testing::TempFolder;
 
 TEST(FileReplaceTest, OnlyTheReplacementsOwnNamesAreItsTemporaries)
@@ -52,28 +53,34 @@
     return 0;
 }
 
-/// Dates the last write two minutes back; Windows sets no time on a folder, which then stays young.
-void MakeOld(const fs::path& path)
+/// Replaces a file with a write that is killed before its rename; returns the temporary it leaves, or an empty path.
+fs::path LeaveTemporaryOf(const fs::path& path, const char* text)
+{
+    const Orvek::FileReplaceCalls killed{Orvek::SystemFileReplaceCalls().write, Orvek::SystemFileReplaceCalls().fsync,
+                                         &LeaveTheTemporary};
+    sLeftTemporary.clear();
+    std::string error;
+    EXPECT_TRUE(Orvek::ReplaceFileDurably(path, text, error, killed)) << error;
+    return Orvek::Platform::PathFromUtf8(sLeftTemporary);
+}
+
+/// Dates the last write back by the age; Windows sets no time on a folder, which then stays young.
+void MakeOld(const fs::path& path, std::chrono::minutes age)
 {
     std::error_code error;
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2), error);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age, error);
     EXPECT_TRUE(!error || fs::is_directory(path)) << path << ": " << error.message();
 }
 
 TEST(FileReplaceTest, TheSweepRemovesOnlyOldTemporariesThatKilledWritesLeft)
 {
     TempFolder temp;
-    const Orvek::FileReplaceCalls killed{Orvek::SystemFileReplaceCalls().write, Orvek::SystemFileReplaceCalls().fsync,
-                                         &LeaveTheTemporary};
-    std::string error;
-    ASSERT_TRUE(Orvek::ReplaceFileDurably(temp / "slot_00.orvsave", "cut short", error, killed)) << error;
-    const fs::path old = Orvek::Platform::PathFromUtf8(sLeftTemporary);
-    ASSERT_TRUE(Orvek::ReplaceFileDurably(temp / "meta.orvsave", "under way", error, killed)) << error;
-    const fs::path young = Orvek::Platform::PathFromUtf8(sLeftTemporary);
+    const fs::path old = LeaveTemporaryOf(temp / "slot_00.orvsave", "cut short");
+    const fs::path young = LeaveTemporaryOf(temp / "meta.orvsave", "under way");
     ASSERT_TRUE(fs::is_regular_file(old));
     ASSERT_TRUE(fs::is_regular_file(young));
     EXPECT_TRUE(Orvek::IsReplacementTemporary(Orvek::Platform::PathToUtf8(old.filename())));
-    MakeOld(old);
+    MakeOld(old, std::chrono::minutes(2));
 
     // However old, what is not named as a temporary of a replacement, or is no file, stays.
     std::vector<fs::path> kept = {temp.WriteFile("slot_01.orvsave", "a save"), temp.WriteFile("notes.tmp", "notes"),
@@ -81,16 +88,57 @@
     fs::create_directories(temp / "folder.abcdef.tmp");
     kept.push_back(temp / "folder.abcdef.tmp");
     for (const fs::path& path : kept) {
-        MakeOld(path);
+        MakeOld(path, std::chrono::hours(24));
     }
 
     EXPECT_EQ(Orvek::RemoveStaleReplacementTemporaries(temp.Path(), std::chrono::minutes(1)), 1u);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(young)) << "a write a minute has not passed for may still be under way";
+    EXPECT_EQ(ReadFileText(young), "under way");
     for (const fs::path& path : kept) {
         EXPECT_TRUE(fs::exists(path)) << path;
     }
     EXPECT_EQ(Orvek::RemoveStaleReplacementTemporaries(temp / "missing", std::chrono::minutes(1)), 0u);
+}
+
+TEST(FileReplaceTest, TheSweepGoesByTheAgeItIsGivenAndCountsWhatItRemoves)
+{
+    TempFolder temp;
+    const fs::path save = temp.WriteFile("slot_00.orvsave", "the last whole save");
+    struct Leftover {
+        fs::path path;
+        std::chrono::minutes age;
+    };
+    const std::vector<Leftover> leftovers = {
+        {LeaveTemporaryOf(save, "first try"), std::chrono::minutes(60)},
+        {LeaveTemporaryOf(save, "second try"), std::chrono::minutes(10)},
+        {LeaveTemporaryOf(temp / "meta.orvsave", "meta"), std::chrono::minutes(60)},
+    };
+    for (const Leftover& leftover : leftovers) {
+        ASSERT_TRUE(fs::is_regular_file(leftover.path)) << leftover.path;
+        MakeOld(leftover.path, leftover.age);
+    }
+
+    // The limits never grow, so what an earlier sweep removed is too old for the later ones as well.
+    struct SweepCase {
+        std::chrono::minutes limit;
+        unsigned removed;
+    };
+    const SweepCase sweeps[] = {
+        {std::chrono::minutes(120), 0u},
+        {std::chrono::minutes(30), 2u},
+        {std::chrono::minutes(30), 0u}, // nothing left for a second one
+        {std::chrono::minutes(5), 1u},
+    };
+    for (const SweepCase& sweep : sweeps) {
+        EXPECT_EQ(Orvek::RemoveStaleReplacementTemporaries(temp.Path(), sweep.limit), sweep.removed)
+            << sweep.limit.count() << " minutes";
+        for (const Leftover& leftover : leftovers) {
+            EXPECT_EQ(fs::exists(leftover.path), leftover.age < sweep.limit)
+                << leftover.path << " after a sweep of " << sweep.limit.count() << " minutes";
+        }
+    }
+    EXPECT_EQ(ReadFileText(save), "the last whole save");
 }
 
 TEST(FileReplaceTest, AFolderTakesFilesWhenOneCanBeMadeThereAndKeepsNoProbe)
